When every voice is busy, a new note takes a poor choice of voice. Notes kept only by the hold pedal count the same as keys still pressed, so a bass note the player is holding can vanish while older-sounding pedal notes ring on. Among released voices, the earliest release goes first even if it is still loud and another has almost faded. A new note should still use an idle voice first, then the quietest released voice, then the oldest pedal-kept note, and a held note last, so that taking a voice is heard as little as possible.

chooseVoice decides which voice a new note gets. Today it makes three passes over voices_. The first returns the lowest-numbered idle voice. The second looks at voices whose gate is down and keeps the one with the smallest released order. The third runs when every gate is up and keeps the voice with the smallest started order.

The third pass hides the first weakness. In noteOff, a key that goes up while channel_.holdPedal() is true only sets voice.sustained, and its gate stays up. So a note that merely rings under the pedal looks exactly like a note whose key is pressed. With everything gated, the oldest note goes, and that is often a bass note the player put down first and is still holding.

Take three voices as an example. Voice 0 plays a held bass note with started 1, and voices 1 and 2 play pedal-kept notes with started 2 and 3. No voice is idle and no gate is down, so the present code compares 1, 2 and 3 and returns voice 0. The held bass disappears, although two notes with their keys already up were available. The right answer is voice 1, the older of the two pedal notes.

The second weakness is in the middle pass. The order of release is only a rough guide to how much of a voice is still heard, because release times and gains differ between voices. Suppose voice 0 has released 7, a level of 0.5 and a gain of 0.8, while voice 1 has released 9, a level of 0.002 and a gain of 0.5. Their loudnesses are 0.4 and 0.001. The present comparison takes voice 0, which is clearly audible, and leaves voice 1, which is almost gone.

The comment in chooseVoice says that only a mis-set patch reaches the case where all voices are held, because the polyphony control keeps fewer notes than voices. I don't want to rely on that. A note takes one voice for each of its zones, so counting notes does not bound the number of voices in use. The choice deserves to be sensible even when it is rare.

I want one ordering instead of three separate passes. Each voice gets a standing: idle, released, kept by the pedal, or held. A lower standing always goes first, and a second criterion applies only between voices of the same standing. The comparison lives in goesBefore, a free function in the anonymous namespace, because it needs nothing but the public fields of Voice. That also keeps the class declaration as it is.

For released voices, the second criterion is volume.level() times gain. The level is the envelope's current value, and the gain already includes velocity, volume and expression. I leave the modulation's volumeGain out, because a tremolo may sit at its low point at the moment of the note-on and swing back shortly afterwards. When two loudnesses are equal, for instance when expression has brought both gains to 0, the earlier release goes first, as it does today.

I considered using loudness for pedal-kept voices too, but that would pick the wrong note. Such a voice can still be in its delay or at the start of its attack when its key goes up, and its level is then near 0 because it has barely begun. Ranking by level would throw away the newest note. A released voice does not have this problem, since its level is only going down. So pedal-kept voices go by their started order, oldest first, and held voices keep that rule as well.

A voice whose release waits for the minimum note length needs a deliberate decision. Its gate is still up although its key may already be up. If it is not sustained, I leave it with the held voices, where it already competes by age. It has only just begun, and taking it early would swallow a short note, such as a drum hit, that the minimum length exists to protect. If the pedal kept it, sustained is probably still set while it waits, and it then ranks with the pedal notes.

The idle case has to stay exactly as it is, because it is by far the most common one. The new loop starts with voice 0 as the best candidate, stops as soon as the best candidate is idle, and otherwise lets goesBefore decide. An idle voice beats any sounding one, so the first idle voice becomes the best and the next iteration stops there. That returns the lowest idle index, as the first pass does now. standingOf tests idle before it looks at the gate, so an idle voice whose gate is still up also counts as idle, which matches the present order of the passes.

With the new comparison, the first example starts with voice 0 as held. Voice 1 is kept by the pedal and replaces it, and voice 2 loses to voice 1 because 3 is not less than 2, so the result is voice 1. In the second example both voices are released, 0.001 is less than 0.4, and voice 1 is taken. When released voices have the same gain and the same release shape and begin their release from the same level, the older release is also the quieter one, so the result there does not change.

startVoice needs no new behaviour. When the chosen voice has its gate up, it sends a gate of 0 at t and moves the new note one sample later where the block allows it. A pedal-kept voice has its gate up just as a held one does, so the same branch serves both. Only its comment speaks of a held voice, and I widen the wording. The constructor's comment also mentions the last fallback of chooseVoice, which no longer exists as a separate step, although the guarantee of at least one voice still matters because the search starts at voice 0.

Callers will notice the difference only when no voice is idle. Then the gate, pitch and other events of a new note may appear on another voice's outputs than before. The number of voices and the kinds of events sent do not change. The cost is one walk over the voices at most, with a cheap comparison at each step.

A test should fill a small bank with one pressed key and two pedal-kept notes, play another note, and check that the held voice's gate stays up while the older pedal note's voice is retaken. A second test should release a loud note first and a soft one after it, and expect the soft one to go. It is also worth pinning that the oldest note is taken when all keys are down, and that an idle voice wins over any sounding one.

@@ -2,8 +2,9 @@
  * Turns a channel's MIDI into per-voice control streams and values. Each block, process takes the
  * events that receive queued, renders every awake voice's volume envelope, pitch and cutoff into
  * its stretch of the shared buffers up to each event's offset, and then handles the event, so a
- * note or controller takes effect from its own sample on. Note-ons pick a voice with chooseVoice,
- * wake it and send its gate, pitch, pan, sends and other values as timed events. Controllers go
+ * note or controller takes effect from its own sample on. Note-ons pick a voice with chooseVoice
+ * (an idle one, else the one that is missed least: goesBefore), wake it if it is idle and send
+ * its gate, pitch, pan, sends and other values as timed events. Controllers go
  * through the channel state, and the voices whose modulators read them get their settings
  * re-applied. Releases that come before the minimum note length wait in releaseAt until renderTo
  * carries them out; awake_ stays sorted and lists the voices rendered this block.
@@ -32,6 +33,51 @@
 // A voice 96 dB below full scale counts as silent, its gains included, as a synthesizer's noise
 // floor does.
 constexpr float kSilent = 1.5848932e-5f;
+
+// What a new note would take away with a voice, from the least to the most: a voice of a lower
+// standing is always taken before one of a higher standing.
+enum class Standing : int32_t {
+    Idle,     // suspended: nothing is lost
+    Released, // its gate is down and its release is falling
+    Pedal,    // its key is up, and the hold pedal keeps it sounding
+    Held,     // its key is down, or its release waits for the minimum note length
+};
+
+Standing standingOf(const Voice& voice) {
+    if (voice.idle()) {
+        return Standing::Idle;
+    }
+    if (!voice.gate) {
+        return Standing::Released;
+    }
+    return voice.sustained ? Standing::Pedal : Standing::Held;
+}
+
+// How loud a voice is now, its samples aside: the envelope's level times the voice's gain. The
+// LFO's volume gain is left out, since it swings back a moment later.
+double loudnessOf(const Voice& voice) {
+    return voice.volume.level() * static_cast<double>(voice.gain);
+}
+
+// Whether a new note takes voice a rather than voice b. Released voices go by loudness, since
+// their levels only fall, and equally loud ones by the older release. Voices whose gate is up go
+// by age: a low level there may belong to a note that has only just begun.
+bool goesBefore(const Voice& a, const Voice& b) {
+    const Standing standing = standingOf(a);
+    const Standing other = standingOf(b);
+    if (standing != other) {
+        return standing < other;
+    }
+    if (standing == Standing::Idle) {
+        return false; // one idle voice is as good as another
+    }
+    if (standing == Standing::Released) {
+        const double loudnessA = loudnessOf(a);
+        const double loudnessB = loudnessOf(b);
+        return loudnessA != loudnessB ? loudnessA < loudnessB : a.released < b.released;
+    }
+    return a.started < b.started;
+}
 
 } // namespace
 
@@ -52,8 +98,8 @@
             defaultModulators(DefaultModulatorOptions{options_.velocityToCutoff}), nullptr, none,
             nullptr, none));
     }
-    // There is always at least one voice and one sample per block, so chooseVoice's last fallback,
-    // which starts at voice 0, and the buffers always have something to work with.
+    // There is always at least one voice and one sample per block, so chooseVoice, whose search
+    // starts at voice 0, and the buffers always have something to work with.
     options_.voices = std::max(1, options_.voices);
     options_.blockSize = std::max(1, options_.blockSize);
     const auto n = static_cast<size_t>(options_.voices);
@@ -384,33 +430,19 @@
 }
 
 int32_t VoiceBank::chooseVoice() const {
-    // A suspended voice first, then the one released longest ago, then (all held: the
-    // polyphony control keeps fewer notes than voices, so only a mis-set patch gets here) the
-    // oldest note.
-    int32_t best = -1;
-    for (size_t v = 0; v < voices_.size(); ++v) {
-        if (voices_[v].idle()) {
-            return static_cast<int32_t>(v);
-        }
-    }
-    // Among the voices whose key is up, the lowest released order marks the oldest release.
-    for (size_t v = 0; v < voices_.size(); ++v) {
-        const Voice& c = voices_[v];
-        if (!c.gate && (best < 0 || c.released < voices_[static_cast<size_t>(best)].released)) {
-            best = static_cast<int32_t>(v);
-        }
-    }
-    if (best >= 0) {
-        return best;
-    }
-    // Every voice is gated, so the earliest started note is taken.
-    best = 0;
+    // A suspended voice first, then the quietest released one, then the oldest note that only the
+    // hold pedal keeps, then the oldest held note. The polyphony control keeps fewer notes than
+    // voices, but a note takes a voice for each of its zones, so the bank may still run out.
+    size_t best = 0;
     for (size_t v = 1; v < voices_.size(); ++v) {
-        if (voices_[v].started < voices_[static_cast<size_t>(best)].started) {
-            best = static_cast<int32_t>(v);
-        }
-    }
-    return best;
+        if (voices_[best].idle()) {
+            break; // the first idle voice: no other goes before it
+        }
+        if (goesBefore(voices_[v], voices_[best])) {
+            best = v;
+        }
+    }
+    return static_cast<int32_t>(best);
 }
 
 void VoiceBank::wake(uint64_t t, int32_t v) {
@@ -458,7 +490,8 @@
     // t moves one sample later, but never past the block's last sample; for example, block start
     // 1000, 64 frames and t 1010 give 1011.
     if (voice.gate) {
-        // Taking a held voice: the gate must fall before it can rise again.
+        // Taking a voice whose gate is up, by its key or by the hold pedal: the gate must fall
+        // before it can rise again.
         send(v, PIN_GATE, t, 0.0);
         t = std::min(t + 1, blockStart_ + static_cast<uint64_t>(frames_) - 1);
     }
@@ -535,6 +568,8 @@
             continue;
         }
         if (channel_.holdPedal()) {
+            // The gate stays up, but a new note that finds no free voice takes this one before a
+            // voice whose key is down (standingOf).
             voice.sustained = true;
         } else {
             release(t, static_cast<int32_t>(v));
